Two of the DirectDraw Blt figures time more than the Blt: each run of their step also allocates a guest rectangle that stays allocated. The measured time should cover the Blt call without that setup, and more rounds should not use more guest memory for rectangles.

The figure for -5,0-400000000,480 and the one that stretches a 64 x 64 square of the surface onto itself both call rect inside the lambda they hand to measure. As far as I know the harness, put_guest_bytes makes a guest heap copy that lives for the rest of the process, and rect probably goes through it. So each run of these steps allocates a block, fills it and only then reaches IDirectDrawSurface::Blt. The allocation lands in the time reported for the Blt, and a run where the guest heap needs fresh memory could push up a worst-case time for a reason unrelated to drawing.

The neighbouring figures already avoid this: they pass everything, a guest address that exists before the step runs. I follow that pattern and build each rectangle in a local constant just before its figure. Freeing the rectangle at the end of the step would stop the growth, but would still time an allocation and add the time of a free. Subtracting a separately measured setup time would be noisy at this scale. The lambdas capture by reference, so they can use the new locals directly, and the coordinates stay next to the figure they describe.

Take rounds as 5, and assume measure makes one untimed call before the timed ones, which is probably so. Today the step with rect(-5, 0, 400000000, 480) runs six times and leaves six 16-byte rectangles behind, five of them allocated while the clock runs. Afterwards there is one rectangle, made before measure starts, and the step holds just the Blt. The same counts apply to rect(0, 0, 64, 64), and with 1000 rounds each figure still makes one rectangle instead of 1001.

The Blt arguments keep their values: the destination is still 400000005 columns wide, and the source square is still 0,0 to 64,64 on back. Reusing one address across rounds should be safe, since the figures that pass everything already do so. A check should confirm that neither step allocates guest memory any more and that both labels print as before.

@@ -210,20 +210,23 @@
                       // 0x8000 asks for the source colour key set on the sprite above.
                       call("IDirectDrawSurface::Blt", {back, everything, sprite, 0, 0x8000, 0});
                   }));
-    all &= report(
-        "Blt -5,0-400000000,480 (400 million columns)", measure(rounds, [&] {
-            // The rectangle is 400000005 columns wide, of which 640 lie on the surface.
-            call("IDirectDrawSurface::Blt", {back, rect(-5, 0, 400000000, 480), sprite, 0, 0, 0});
-        }));
+    // Made outside the step, since rect allocates a guest block that stays: inside, every round
+    // would time that allocation and leave another block behind.
+    // The rectangle is 400000005 columns wide, of which 640 lie on the surface.
+    const GuestAddress wide = rect(-5, 0, 400000000, 480);
+    all &= report("Blt -5,0-400000000,480 (400 million columns)", measure(rounds, [&] {
+                      call("IDirectDrawSurface::Blt", {back, wide, sprite, 0, 0, 0});
+                  }));
     all &= report("Blt of the surface onto itself, whole range", measure(rounds, [&] {
                       call("IDirectDrawSurface::Blt", {back, everything, back, everything, 0, 0});
                   }));
-    all &= report(
-        "Blt of 64 x 64 of the surface onto itself, whole range", measure(rounds, [&] {
-            // The source square lies inside the destination, so the stretch overwrites pixels it
-            // also reads.
-            call("IDirectDrawSurface::Blt", {back, everything, back, rect(0, 0, 64, 64), 0, 0});
-        }));
+    // Outside the step for the same reason as the wide rectangle.
+    const GuestAddress corner = rect(0, 0, 64, 64);
+    all &= report("Blt of 64 x 64 of the surface onto itself, whole range", measure(rounds, [&] {
+                      // The source square lies inside the destination, so the stretch overwrites
+                      // pixels it also reads.
+                      call("IDirectDrawSurface::Blt", {back, everything, back, corner, 0, 0});
+                  }));
     all &= report("Blt colour fill, whole range", measure(rounds, [&] {
                       call("IDirectDrawSurface::Blt", {back, everything, 0, 0, 0x400, 0});
                   }));
